The tests for the header's colour-transform codes are only spot checks. They never ask whether code 4 is refused for 4 bands or code 7 for 3, they try a single unknown code when applying a transform, and they apply codes to one small positive triple. A mistake in the code handling could pass unnoticed, and the encoder would then write a header that does not match its coefficients. Please check every one-byte code against a range of band counts, including large ones, check that each unknown code throws, and cover negative and wide triples.

The header names the colour transform by a one-byte code, and two functions interpret that byte. colourCodeFits says whether a code suits a band count, and applyColourCode runs the transform that the code names. The present checks on both are individual literals. The refusals are codes 10 with 4 bands, 13 with 3, 2 with 3 and 0 with 1. The apply calls use the one triple {3, 9, 27}, and the only unknown code that they try is 254.

The gap is easiest to see with the to-RGB codes. The mismatched counts are refused for 10 and 13, but nothing asks the same of 4 and 7. A colourCodeFits that accepted code 7 with 3 bands would pass today. Likewise, an applyColourCode that threw for 254 but quietly returned the triple for code 0 or 255 would pass. The second fault is the worse one, because the encoder would leave coefficients untransformed under a code that no decoder can interpret.

The declaration states the contract fully: code 1 goes with any count, 4 and 10 need 3 bands, 7 and 13 need 4, and any other code is unknown. That is small enough to write down once in the test and compare with the functions over the whole byte. I put it in bandsOfCode, which returns 0 for any count, 3 or 4 for an exact count, and -1 for a code that names no transform. It uses the named constants from the header, while the existing literal checks stay in place. Those literals still pin the numeric values, so a renumbered constant cannot slip through by changing both sides at once.

I could instead add the missing pairs as more single lines, which would close the two cases that I can name. It would leave the other unknown codes to chance, though, and 256 codes cost nothing to loop over. I also considered using colourCodeFits itself to decide which codes must throw, but then one wrong function would excuse the other. An expectation written separately in the test avoids that.

For band counts, the full 16-bit range for every code would be excessive. I take 1 to 5, which surround the two exact counts, and add 259, 260 and 65535. The first two matter because bands is a std::uint16_t: 259 and 260 become 3 and 4 if they are ever narrowed to eight bits, so code 10 with 259 bands would wrongly fit. The value 65535 checks that code 1 really takes any count up to the top of the type. I leave out 0, since an image without bands is not a case worth pinning here.

Two inputs show the difference. For code 7 with 3 bands, the present lines make no call at all. In the new loop bandsOfCode(7) is 4, which is neither 0 nor 3, so the expected answer is false and an accepting implementation fails with the code and the band count in the message. For code 255, the present lines again make no call, whereas bandsOfCode(255) is -1, so applyColourCode must throw std::invalid_argument.

The triple {3, 9, 27} has no negative component and nothing beyond eight bits, yet the transform is applied to coefficients, which can be both. I therefore run all five codes on zero, on {10, 20, 30}, on {-300, 7, 41} and on {65535, 0, -65535}. Each result is compared with the direct function, or for code 1 with the triple itself, and I also apply the matching code pairs one after the other. I do not state luma and chroma numbers for the new triples, because the dispatch is what is under test and the direct functions are the right reference for it.

Some small things follow. The file already uses std::invalid_argument, and since the test now leans on it more, I include <stdexcept> directly. The opening comment should also mention the header codes. No existing check is dropped or relaxed, and the new expectations rest only on what the header promises, so they should hold with the encoder as it stands.

@@ -1,14 +1,34 @@
 // The colour transform on the values worked out by hand from its fixed-point
-// steps, and as an exact inverse pair.
+// steps, and as an exact inverse pair; the header codes that name it, over
+// the whole range of the code byte.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "mg3_enc_colour.h"
 
 namespace mg3test {
 namespace {
+
+// The band count a header code asks for: 0 for any count, -1 for a code that
+// names no transform. Written out here so that the functions under test are
+// not checked against each other.
+int bandsOfCode(int code) {
+  switch (code) {
+    case kColourNone:
+      return 0;
+    case kColourToRgb:
+    case kColourFromRgb:
+      return 3;
+    case kColourToRgb4:
+    case kColourFromRgb4:
+      return 4;
+    default:
+      return -1;
+  }
+}
 
 TEST(Colour, HandWorkedValues) {
   EXPECT_EQ(colourFromRgb({10, 20, 30}), (Triple{18, -18, 2}));
@@ -55,6 +75,14 @@
   EXPECT_FALSE(colourCodeFits(13, 3));
   EXPECT_FALSE(colourCodeFits(2, 3));
   EXPECT_FALSE(colourCodeFits(0, 1));
+  // 259 and 260 are 3 and 4 in their low byte.
+  for (int code = 0; code <= 255; ++code) {
+    for (const int bands : {1, 2, 3, 4, 5, 259, 260, 65535}) {
+      const bool fits = bandsOfCode(code) == 0 || bandsOfCode(code) == bands;
+      EXPECT_EQ(colourCodeFits(static_cast<std::uint8_t>(code), static_cast<std::uint16_t>(bands)), fits)
+          << "code " << code << ", bands " << bands;
+    }
+  }
   const Triple t{3, 9, 27};
   EXPECT_EQ(applyColourCode(1, t), t);
   EXPECT_EQ(applyColourCode(10, t), colourFromRgb(t));
@@ -62,6 +90,23 @@
   EXPECT_EQ(applyColourCode(4, t), colourToRgb(t));
   EXPECT_EQ(applyColourCode(7, t), colourToRgb(t));
   EXPECT_THROW(applyColourCode(254, t), std::invalid_argument);
+  for (int code = 0; code <= 255; ++code) {
+    if (bandsOfCode(code) < 0) {
+      EXPECT_THROW(applyColourCode(static_cast<std::uint8_t>(code), t), std::invalid_argument) << "code " << code;
+    }
+  }
+}
+
+TEST(Colour, CodesOnNegativeAndWideTriples) {
+  for (const Triple t : {Triple{0, 0, 0}, Triple{10, 20, 30}, Triple{-300, 7, 41}, Triple{65535, 0, -65535}}) {
+    EXPECT_EQ(applyColourCode(kColourNone, t), t);
+    EXPECT_EQ(applyColourCode(kColourFromRgb, t), colourFromRgb(t));
+    EXPECT_EQ(applyColourCode(kColourFromRgb4, t), colourFromRgb(t));
+    EXPECT_EQ(applyColourCode(kColourToRgb, t), colourToRgb(t));
+    EXPECT_EQ(applyColourCode(kColourToRgb4, t), colourToRgb(t));
+    EXPECT_EQ(applyColourCode(kColourToRgb, applyColourCode(kColourFromRgb, t)), t);
+    EXPECT_EQ(applyColourCode(kColourToRgb4, applyColourCode(kColourFromRgb4, t)), t);
+  }
 }
 
 }  // namespace
